When Split Sheet By Group or Split Sheet By Date stops early, after a cancel or a host failure, the summary sheet lists just the parts that were made. The groups still outstanding appear nowhere, and the closing message does not say how much is missing, so a partial split is easily taken for a complete one. The summary should list the outstanding groups with their row counts, and its header comment should give the totals and, after a failure, the reason. The closing message should give the same totals whenever some output is kept. Complete splits must be reported as they are today.

The gap is in how `Produce` reports a run that ends before the plan is finished. `engine.Plan()` has already grouped the rows, so `engine.Parts()` holds every planned group with its label and row count. The summary block, however, is sized `engine.SheetsMade() + 1` by 3, and its loop stops at `engine.SheetsMade()`. Whatever lies after that point in the plan is known to the program but never reaches the user.

The header comment has the same blind spot. It gives the number of sheets or workbooks made, and a cancelled run adds "Cancelled before the last sheets were made". That line does not say which groups are missing or how many. A failed run gets no line at all: its comment has the same form as the comment of a complete split, and the reason appears in a message box that is gone once it is dismissed.

The messages are thin too. After a cancel with some output kept, the user reads "Cancelled: the sheets made before the cancel are kept." After a failure the user reads "The sheet could not be split: " followed by the engine's error, even when several sheets exist. In the second case `Produce` still returns true if anything was made, so the run counts as done and there is little to prompt a second look.

Take a column with five groups: East with 40 rows, North 25, South 60, West 50 and Zone 9 with 20. Suppose the user cancels after three sheets. Today the block is 4 by 3, a header plus East, North and South, and the comment says "# Sheets: 3" and then the cancelled line. West and Zone 9 are absent, and so is any sign that 70 rows were not copied.

With the new lines the same run gives a 6 by 3 block. The first three data rows are as before, and two more follow: West, "(Not Made)", 50 and Zone 9, "(Not Made)", 20. The comment keeps its count and its cancelled line and then adds "# Sheets Not Made: 2" and "# Rows Not Copied: 70". The closing message carries the same two lines after its present text.

For a failure, take a date split into workbooks with four planned months, where the host refuses the third. Today the summary lists two months and the comment ends with "# Workbooks: 2". The new comment goes on with "Stopped by an error: " and the engine's text, then "# Workbooks Not Made: 2" and the number of rows in those two months. The reason therefore stays with the output.

Finding the outstanding groups rests on one assumption: parts are made in plan order, so the first `SheetsMade()` entries are finished and the rest are not. The present loop already depends on this, because it reads exactly those first entries to list what was made. I prefer the count to testing for an empty `sheetName`, because a part that fails half-way may already have its name filled in. Whether the engine removes a half-filled sheet in that case still has to be checked. If it does not, "(Not Made)" marks a group whose sheet exists but is incomplete, which is still a better warning than leaving the group out.

I put the outstanding groups into the same three columns and do not add a status column. A fourth column would alter the summary of every complete split, and anything that reads that sheet would meet a new layout. With three columns, a complete run has as many planned parts as made parts, so the block has the same size and the same cells as now. I use the text "(Not Made)" and not an empty cell because an empty cell could be read as a fault in the summary itself. The parentheses match the engine's own "(Blank)" and "(No Date)" labels.

The totals are needed in the comment and in two messages, so one helper, `NotMadeText`, produces them, and the three places cannot drift apart. It returns an empty string when nothing is outstanding. That also covers a cancel that arrives when the last part is already made: the cancelled wording stays, and no line claiming zero missing sheets is added. The helper picks "Sheets" or "Workbooks" from `ToWorkbooks`, as the existing count lines do.

Building the block and the comment also moves out of `Produce` into two local functions, `SummaryTable` and `SummaryDescription`. `Produce` already validates, plans, runs and places the summary, and more branches in the middle of it would make it harder to follow. Both can be free functions in the unnamed namespace, because they need just the engine, the schema, the period's name and the result of the run. No class declaration has to change. A null period name means a split by group, which replaces the test on `byDate_` inside the comment text.

A failure with nothing made needs separate treatment. No summary is written then, the dialog stays open, and the user can simply try again. Totals equal to the entire plan would add nothing to the error, so that message stays exactly as it is, and the return value is still whether something was made. The refusal for a cancel before the first part is a separate branch and is not touched.

The new texts go through `Msg` with the number -1. The form already does this for the message about a closed worksheet, so it is probably the way to show a text that has no number in the message catalogue. Inventing numbers near 7447 could collide with texts used elsewhere and show the wrong sentence. The existing numbered texts keep their numbers and wording, so their translations still apply. This means the cancel message still says "sheets" for a split into workbooks, but the appended line names workbooks correctly.

Row totals are summed in a `std::int64_t`, while each part's own count remains a 32-bit value written to the cell as a double, as today. `QuoteTexts` still runs over the whole block before it is written, so the labels of outstanding groups get the same protection against being read as typed input as the labels of finished ones. The write area already uses `table.Rows()`, so it grows with the block.

Tests should first pin the complete run by group, by date and into workbooks: the block has one row per part plus the header, and neither the comment nor any message mentions missing output. A cancel after some parts should give one row per planned group, "(Not Made)" on the later ones, and totals that equal the sum of their row counts. A host failure after at least one part should put the error in the comment and the totals in both the comment and the message, with `Produce` still succeeding. A failure before the first part should show just the error and leave the dialog open.

@@ -2,12 +2,16 @@
  * Runs the Split Sheet By Group and Split Sheet By Date dialog. The constructor lays out the
  * controls, and Initialize fills the column list from a fresh worksheet schema. Done hands the
  * chosen column, period and workbook option to a clsSplitSheet engine through Produce. Produce
- * checks the choice against the sheet as it is now, plans, runs, writes a summary sheet of the
- * parts made and keeps the required column for the macro step.
+ * checks the choice against the sheet as it is now, plans, runs, writes a summary sheet and keeps
+ * the required column for the macro step. The summary lists the parts made and, when the run
+ * stopped early, the planned parts that are still missing.
  */
 #include "transform/frmSplitSheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -33,6 +37,66 @@
 // Indexed by optPeriod option number. Produce relies on the same order for its Period table and
 // for the period named in the summary description.
 const char* const kPeriods[] = {"Day", "Month", "Quarter", "Year"};
+
+// What a cancelled or failed run left undone, as lines to append to the summary description and
+// to the closing message: the number of planned parts not made and the source rows they hold.
+// Empty when every planned part was made. The parts are made in plan order, so the missing ones
+// are those after the first SheetsMade().
+std::string NotMadeText(const clsSplitSheet& engine) {
+  std::int32_t parts = 0;
+  std::int64_t rows = 0;
+  for (std::size_t i = static_cast<std::size_t>(engine.SheetsMade()); i < engine.Parts().size(); ++i) {
+    ++parts;
+    rows += engine.Parts()[i].rows;
+  }
+  if (parts == 0) return std::string();
+  std::string text = "\n";
+  text.append(engine.ToWorkbooks ? Msg(-1, "# Workbooks Not Made: ") : Msg(-1, "# Sheets Not Made: "));
+  text.append(std::to_string(parts));
+  text.append("\n").append(Msg(-1, "# Rows Not Copied: ")).append(std::to_string(rows));
+  return text;
+}
+
+// The cells of the summary sheet, ready to be written: one header row plus one row per planned
+// part, so three parts make a 4-by-3 block. A part that was not made keeps its label and row
+// count and shows "(Not Made)" in place of a sheet or workbook.
+Block SummaryTable(const clsSplitSheet& engine, const std::string& heading) {
+  const auto planned = static_cast<std::int32_t>(engine.Parts().size());
+  Block table(planned + 1, 3);
+  table(1, 1) = Variant(heading);
+  table(1, 2) = Variant(engine.ToWorkbooks ? Msg(7754, "Workbook") : Msg(7440, "Sheet"));
+  table(1, 3) = Variant(Msg(7441, "Rows"));
+  for (std::int32_t i = 1; i <= planned; ++i) {
+    const clsSplitSheet::Part& part = engine.Parts()[static_cast<std::size_t>(i - 1)];
+    table(i + 1, 1) = Variant(part.label);
+    table(i + 1, 2) = Variant(i <= engine.SheetsMade() ? part.sheetName : Msg(-1, "(Not Made)"));
+    table(i + 1, 3) = Variant(static_cast<double>(part.rows));
+  }
+  QuoteTexts(table);
+  return table;
+}
+
+// The summary's header comment: the command, the source workbook and sheet, the split column, the
+// period when splitting by date, and the count of sheets or workbooks. A run that stopped early
+// adds why it stopped and what is missing. `period` is null when splitting by group; `ran` is the
+// result of the engine's Run.
+std::string SummaryDescription(const clsSplitSheet& engine, const clsWorksheetSchema& schema, const char* period,
+                               bool ran) {
+  std::string description = "Tallyframe" + (period ? Msg(7442, " Split Sheet By Date") : Msg(7443, " Split Sheet By Group")) +
+                            "\n" + Msg(1789, "From ") + schema.WorkbookName() + "!" + schema.SheetName() + "\n" +
+                            Msg(7444, "Split By ") + schema.ColumnName(engine.Column);
+  if (period) description += std::string(" (") + period + ")";
+  if (engine.ToWorkbooks) {
+    description.append("\n").append(Msg(7755, "Workbooks written in ")).append(schema.Worksheet()->Parent()->Path());
+    description.append("\n").append(Msg(7756, "# Workbooks: ")).append(std::to_string(engine.SheetsMade()));
+  } else {
+    description.append("\n").append(Msg(7445, "# Sheets: ")).append(std::to_string(engine.SheetsMade()));
+  }
+  if (engine.Cancelled()) description.append("\n").append(Msg(7446, "Cancelled before the last sheets were made"));
+  if (!ran) description.append("\n").append(Msg(-1, "Stopped by an error: ")).append(engine.Error());
+  description.append(NotMadeText(engine));
+  return description;
+}
 
 }  // namespace
 
@@ -151,9 +215,11 @@
 
   StatusGuard status;
   // The result is kept for later, because a failure part-way still leaves sheets the summary must
-  // list.
+  // list, and the summary states the failure.
   const bool ran = engine.Run();
-  // The summary lists what was made even when the host refused a sheet half-way.
+  const std::string notMade = NotMadeText(engine);
+  // The summary is written even when the host refused a sheet half-way: it lists what was made
+  // and what is missing. With nothing made there is no summary.
   const host::WorksheetPtr source = schema_->Worksheet();
   host::WorksheetPtr summary;
   if (engine.SheetsMade() > 0) {
@@ -166,32 +232,10 @@
     summary = AddUniqueSheet(*source->Parent(), Msg(7438, "Split ") + schema_->SheetName());
   }
   if (summary) {
-    // One header row plus one row per part, so three parts make a 4-by-3 block.
-    Block table(engine.SheetsMade() + 1, 3);
-    table(1, 1) = Variant(byDate_ ? Msg(7439, "Period") : schema_->ColumnName(column, true));
-    table(1, 2) = Variant(engine.ToWorkbooks ? Msg(7754, "Workbook") : Msg(7440, "Sheet"));
-    table(1, 3) = Variant(Msg(7441, "Rows"));
-    for (std::int32_t i = 1; i <= engine.SheetsMade(); ++i) {
-      const clsSplitSheet::Part& part = engine.Parts()[static_cast<std::size_t>(i - 1)];
-      table(i + 1, 1) = Variant(part.label);
-      table(i + 1, 2) = Variant(part.sheetName);
-      table(i + 1, 3) = Variant(static_cast<double>(part.rows));
-    }
-    QuoteTexts(table);
+    const Block table = SummaryTable(engine, byDate_ ? Msg(7439, "Period") : schema_->ColumnName(column, true));
     summary->SetValues(host::Area{1, 1, table.Rows(), 3}, table);
-    // Becomes the summary's header comment: the command, the source workbook and sheet, the split
-    // column, the period when splitting by date, and the count of sheets or workbooks.
-    std::string description = "Tallyframe" + (byDate_ ? Msg(7442, " Split Sheet By Date") : Msg(7443, " Split Sheet By Group")) +
-                              "\n" + Msg(1789, "From ") + schema_->WorkbookName() + "!" + schema_->SheetName() + "\n" +
-                              Msg(7444, "Split By ") + schema_->ColumnName(column);
-    if (byDate_) description += std::string(" (") + kPeriods[period] + ")";
-    if (engine.ToWorkbooks) {
-      description.append("\n").append(Msg(7755, "Workbooks written in ")).append(source->Parent()->Path());
-      description.append("\n").append(Msg(7756, "# Workbooks: ")).append(std::to_string(engine.SheetsMade()));
-    } else {
-      description.append("\n").append(Msg(7445, "# Sheets: ")).append(std::to_string(engine.SheetsMade()));
-    }
-    if (engine.Cancelled()) description.append("\n").append(Msg(7446, "Cancelled before the last sheets were made"));
+    const std::string description =
+        SummaryDescription(engine, *schema_, byDate_ ? kPeriods[period] : nullptr, ran);
     clsWorksheetSchema result;
     if (result.Init(summary->Parent()->Name(), summary->Name(), false, true)) {
       result.FormatSheet(1, 1, true, description);
@@ -201,10 +245,14 @@
   }
   CurrentUi().StatusClose();
   // A failed run still counts as done when at least one part was made, so the dialog closes and
-  // the macro step is recorded for the kept output. With nothing made the dialog stays open.
+  // the macro step is recorded for the kept output; the message then also says how much is
+  // missing. With nothing made the dialog stays open and the error alone is shown.
   if (!ran) {
-    ShowMessage(Msg(7437, "The sheet could not be split: ") + engine.Error());
-    return engine.SheetsMade() > 0;
+    const bool keptSome = engine.SheetsMade() > 0;
+    std::string message = Msg(7437, "The sheet could not be split: ") + engine.Error();
+    if (keptSome) message += notMade;
+    ShowMessage(message);
+    return keptSome;
   }
   // A cancel before the first part is a refusal, while a later cancel keeps what was made and
   // still succeeds.
@@ -212,7 +260,10 @@
     ShowMessage(Msg(7758, "Cancelled: nothing was made."));
     return false;
   }
-  if (engine.Cancelled()) ShowMessage(Msg(7447, "Cancelled: the sheets made before the cancel are kept."));
+  if (engine.Cancelled()) {
+    // notMade is empty when the cancel came too late to leave anything out.
+    ShowMessage(Msg(7447, "Cancelled: the sheets made before the cancel are kept.") + notMade);
+  }
   return true;
 }
 
